In the track header's menus, running the chosen entry's command and then closing the menu is written out separately in several places. The context menu has a local shortcut for this, but it only closes the top-level menu, so the folder, height and colour submenus and the view menu each repeat the two steps by hand. Please state this sequence once and have every entry that runs a command use it. Commands, parameters and the menu that gets closed must stay exactly as they are. The rename entry, which opens a dialog, should keep working as it does.

Each entry in these menus that runs a command does the same two things when it is clicked. It calls `view.run` with a command name and a `json::Box`, discards the result with a `(void)` cast, and then calls `close_menu`. The context menu already has a name for this, the local lambda `run`, but only the entries drawn directly on `ui` use it. The three submenus and the `choose` lambda of the view menu write both calls out again.

The cause is in what `run` captures. It takes a command and parameters, but the menu it closes is always the captured `ui`. Inside a submenu the entry is drawn on `m`, and the present code closes through `m`, so `run` does not fit there and its body has been repeated instead. The view menu is a different function and cannot reach the lambda at all. As a result, the rule that a chosen command closes its menu is kept by hand in five places, counting the lambda itself, and a new submenu entry could easily omit the second call.

I want one function in the anonymous namespace, `run_and_close`, which takes the view, the `Ui` to close, the command and its parameters. Making the `Ui` an explicit argument removes the limitation that caused the repetition. The lambda then has no purpose and goes away, and its two callers pass `ui` themselves. Each submenu passes its own `m`, and `choose` passes the `m` it already receives.

A smaller step would be to give the lambda a `gui::Ui&` parameter and leave it where it is. That would serve the three submenus, but `choose` would still need its own copy of the sequence. Calling the existing `run` from the submenus would be shorter still, but it would close through `ui` instead of `m`. Whether those two calls have the same effect inside a nested menu depends on the toolkit and would have to be checked, and a refactoring should not depend on the answer. I also considered letting the helper build the `tracks` parameter, but the height submenu sends its own list of ids and the view menu sends a single `track`, so the parameters are better built by the caller.

Two examples show that behaviour holds. Suppose the targets are tracks 3 and 5 and the user picks a folder with id 7. Today the submenu runs `track.move_to_folder` with `tracks` set to 3 and 5 and `folder` set to 7, then calls `m.close_menu()`. With the helper, the same box is built at the click, passed on to `view.run`, and `m` is closed afterwards. For the swatch at index 2, `track.color` is sent with `color` equal to 2 both before and after, and again the submenu's own `m` is closed.

A failed command is the case to be careful with. The present code ignores the returned value and closes the menu regardless, and the helper does the same. That is reasonable because `View::run` also sends errors to the status line, so the user still sees them. I state this in the comment on the helper, since the `(void)` cast otherwise looks like an oversight. The parameters are taken as a `json::Box` by value, exactly as the lambda took them, so the conversion that `view.run` needs is one the code already relies on.

The rename entry stays outside the helper. It fills the dialog slot instead of running a command, so it keeps its direct `ui.close_menu()`. In the height submenu the modifiers must still be read at the click, before the ids are computed, so those two statements stay in place and only the final pair of calls is replaced.

No signature that other code uses changes, and the existing tests of the target lists and view entries are unaffected. If I were to pin this down further, I would click one top-level entry, one submenu entry and one view entry in a headless frame, and check that each runs its command once with the expected parameters and that the menu is closed in the following frame.

@@ -26,6 +26,14 @@
 }
 
 bool contains(const std::vector<ids::TrackId>& v, ids::TrackId t) { return std::ranges::find(v, t) != v.end(); }
+
+// Runs the command of a chosen entry, then closes the menu through `menu`, the Ui that drew the
+// entry: inside a submenu that is the submenu's own. The menu closes even when the command fails;
+// View::run has then put the error on the status line, so the result is dropped here.
+void run_and_close(ui::View& view, gui::Ui& menu, std::string_view command, json::Box params) {
+  (void)view.run(command, params);
+  menu.close_menu();
+}
 
 }  // namespace
 
@@ -56,10 +64,6 @@
   const auto snapshot = view.session();
   const session::Session& s = *snapshot;
   const std::vector<ids::TrackId> targets = menu_targets(s, clicked);
-  const auto run = [&](std::string_view command, json::Box params) {
-    (void)view.run(command, params);
-    ui.close_menu();
-  };
   for (const MenuItem& item : kTrackMenuItems) {
     // menu_item both draws the entry and reports the click, so the loop has to visit every entry
     // on each pass.
@@ -71,7 +75,7 @@
       view.dialogs().open = dialogs::RenameTrack{t ? t->name : std::string(), clicked};
       ui.close_menu();
     } else {
-      run(item.command, json::Box{{"tracks", id_list(targets)}});
+      run_and_close(view, ui, item.command, json::Box{{"tracks", id_list(targets)}});
     }
   }
   const auto folders = folder_list(s, targets);
@@ -79,16 +83,15 @@
   if (!folders.empty())
     ui.menu_button("Move to Folder", [&](gui::Ui& m) {
       for (const auto& [id, name] : folders)
-        if (m.menu_item(name).clicked) {
-          (void)view.run("track.move_to_folder", json::Box{{"tracks", id_list(targets)}, {"folder", id.value}});
-          m.close_menu();
-        }
+        if (m.menu_item(name).clicked)
+          run_and_close(view, m, "track.move_to_folder",
+                        json::Box{{"tracks", id_list(targets)}, {"folder", id.value}});
     });
   const track::Track* t = s.track(clicked);
   // The clicked track decides whether the entry appears, but the command goes to all targets.
   // menu_item must stay last in the condition, because calling it draws the entry.
   if (t && t->folder && ui.menu_item("Remove from Folder").clicked)
-    run("track.remove_from_folder", json::Box{{"tracks", id_list(targets)}});
+    run_and_close(view, ui, "track.remove_from_folder", json::Box{{"tracks", id_list(targets)}});
   ui.separator();
   ui.menu_button("Track Height", [&](gui::Ui& m) {
     for (std::string_view preset : kHeightPresets)
@@ -97,8 +100,7 @@
         // open.
         const gui::Modifiers mods = m.ctx().modifiers();
         const auto ids = menu_height_targets(s, targets, mods.alt, mods.shift);
-        (void)view.run("track.height", json::Box{{"tracks", id_list(ids)}, {"height", preset}});
-        m.close_menu();
+        run_and_close(view, m, "track.height", json::Box{{"tracks", id_list(ids)}, {"height", preset}});
       }
   });
   ui.menu_button("Track Color", [&](gui::Ui& m) {
@@ -113,10 +115,9 @@
                                                 static_cast<std::uint8_t>(c)));
       // The command carries the palette index, not the colour, so reordering kTrackPalette changes
       // what an index stands for.
-      if (r.clicked) {
-        (void)view.run("track.color", json::Box{{"tracks", id_list(targets)}, {"color", static_cast<std::uint64_t>(i)}});
-        m.close_menu();
-      }
+      if (r.clicked)
+        run_and_close(view, m, "track.color",
+                      json::Box{{"tracks", id_list(targets)}, {"color", static_cast<std::uint64_t>(i)}});
     }
   });
 }
@@ -164,10 +165,8 @@
   // Takes the Ui as a parameter so that the same code serves the top level and the plug-in
   // submenus, closing the menu through the one that drew the entry.
   const auto choose = [&](gui::Ui& m, const ViewEntry& e) {
-    if (m.selectable(e.selected, e.label).clicked) {
-      (void)view.run("track.view", json::Box{{"track", t.id.value}, {"view", e.id}});
-      m.close_menu();
-    }
+    if (m.selectable(e.selected, e.label).clicked)
+      run_and_close(view, m, "track.view", json::Box{{"track", t.id.value}, {"view", e.id}});
   };
   for (const ViewEntry& e : view_entries(t)) choose(ui, e);
   for (const PluginViews& g : plugin_view_entries(t))
